Raw files can hold several element types, but no test checks the pixel values loaded with the int, long, uint, sshort, uchar, char and double options. If one of these were read with the wrong sign or width, the image would be wrong and the suite would still pass. The tests should load a small raw file for each of these seven options and compare its pixel values.

The raw options say how the bytes of a headerless file are to be read, so a mistake in one element type cannot show up as a header mismatch. It only shows up as wrong numbers in `mar.idata`. `RotationAndFlip` loads its file with `ushort_data`, and the other raw test probably stays with `float_data` and `ushort_data`. Detection tests probably confirm that every option selects its own format code, but that says nothing about the values the loader then stores.

I want a table-driven test beside the existing raw tests, because the steps are the same for each type: write the file, set one option, load, compare. Adding more blocks to an existing test would repeat those steps seven times and mix them with settings that test changes for other reasons. The existing comparisons of several `mar.idata` values spell out an iterator range each time, so I also want a small helper, `first_pixels`, which returns the first n values as a vector. Rewriting the older comparisons to use it is not needed for this purpose, so I leave them alone.

The values matter more than the number of rows. The byte 0xC8 is 200 as an unsigned 8-bit value and -56 as a signed one, so the `uchar_data` row contains 200 and the `char_data` row contains -56. The 32-bit, 64-bit and double rows contain numbers beyond the 16-bit range. For `long_data`, the file holds -80000, -8, 1 and 80000. If those bytes were taken as 32-bit values on a little-endian host, the first four pixels would be -80000, -1, -8 and -1, and the comparison would fail. Today no check notices such a misreading. With the new test, the four pixels must equal the four numbers written.

Some inputs I leave out on purpose. Unsigned 32-bit values above the signed range do not fit `idata`, and nothing I know of states what they should become, so the `uint_data` row stops at 1000000. The double row uses whole numbers, so it makes no claim about rounding. Unsigned 16-bit values near the top of their range are affected by separate settings that can read them as signed, and they belong in a test of those settings. The values -1 and -2 are pixel codes for masked and bad pixels, so no row uses them.

Each row writes its own file and has its own set of values, so pixels left over from the previous load cannot satisfy the next comparison. The load result is checked with `ASSERT_EQ` before the pixels are read, because after a failed load `mar.idata` may hold fewer than four values. Each option is cleared at the end of its row. If an assertion stops the loop early, the fixture's `TearDown` restores the start settings, so a set option does not leak into later tests. Only test code changes, and loading itself behaves as before.

@@ -32,6 +32,11 @@
     s.kind = 1;
     data_format = FMT_UNKNOWN;
     return find_file_type(name.c_str(), s) < 0 ? -1 : data_format;
+}
+
+// The first n values of the current image.
+std::vector<int32_t> first_pixels(int n) {
+    return std::vector<int32_t>(mar.idata.begin(), mar.idata.begin() + n);
 }
 
 // Opens the write ends of FIFOs, over and over, once the test has not ended its wait within a
@@ -361,6 +366,38 @@
     EXPECT_EQ(load_data(path.c_str(), mar), -1);
 }
 
+// The integer types and double, each read with its own sign and width: the byte 0xC8 is 200
+// unsigned and -56 signed, and the 32-bit, 64-bit and double rows hold values past 16 bits.
+TEST_F(RawRoad, OtherElementTypesKeepSignAndWidth) {
+    const struct {
+        int *option;
+        const char *name;
+        std::string bytes;
+        std::vector<int32_t> want;
+    } cases[] = {
+        {&uchar_data, "uchar.raw", raw(std::vector<uint8_t>{0, 7, 127, 200}), {0, 7, 127, 200}},
+        {&char_data, "char.raw", raw(std::vector<int8_t>{-56, -5, 4, 127}), {-56, -5, 4, 127}},
+        {&sshort_data, "sshort.raw", raw(std::vector<int16_t>{-300, -3, 5, 32000}),
+         {-300, -3, 5, 32000}},
+        {&int_data, "int.raw", raw(std::vector<int32_t>{-70000, -7, 0, 70000}),
+         {-70000, -7, 0, 70000}},
+        {&uint_data, "uint.raw", raw(std::vector<uint32_t>{2, 9, 90000, 1000000}),
+         {2, 9, 90000, 1000000}},
+        {&long_data, "long.raw", raw(std::vector<int64_t>{-80000, -8, 1, 80000}),
+         {-80000, -8, 1, 80000}},
+        {&double_data, "double.raw", raw(std::vector<double>{-60000, -6, 3, 60000}),
+         {-60000, -6, 3, 60000}},
+    };
+    image_width = image_height = 2;
+    for (const auto &c : cases) {
+        const std::string path = write(c.name, c.bytes);
+        *c.option = 1;
+        ASSERT_EQ(load_data(path.c_str(), mar), 1) << c.name;
+        EXPECT_EQ(first_pixels(4), c.want) << c.name;
+        *c.option = 0;
+    }
+}
+
 TEST_F(RawRoad, RotationAndFlip) {
     ushort_data = 1;
     image_width = 3;
